The end-to-end test that compares the batch command with the interactive program searches one generated list, and it compares the two programs' files only with each other. A fault that both programs share would therefore go unnoticed, as would a disagreement about a list whose last line has no line end.

Please also run the worked examples of the sample list through both programs, and check that the results and remaining-records files hold exactly the lines each example names. Repeat the existing kinds and keys on a list that stops without a line end. The present comparison must stay as strict as it is.

The present test writes `GeneratedList(7, 3000)` to `list.txt`, takes the interactive program through its dialogue, runs the batch command with the same key, and compares the files. The expected side of both file comparisons is what the interactive program wrote. That is the right check for agreement, but it says nothing about whether the agreed content is correct. The only check on content is that the two files are not both empty.

The weakness matters because the two programs probably share their matching code. If so, a mistake in that code changes both outputs in the same way, and `EXPECT_EQ(Read("batch-rest.txt"), rest)` still passes. The status check has the same limit: it derives the expected status from `results.empty()`, so it follows whatever the interactive program produced.

The worked examples already state what a search on the sample list gives. Each one holds a menu letter, a key as typed, the numbers of the result lines and the numbers of the remaining lines. The sample helpers can turn those numbers into text with CR LF after each line, so no second table of expectations is needed here.

Take the example that searches for the route `QX1CD`, with result line 2 and remaining line 1, because a route found ends the scan. Suppose both programs wrongly went on and put lines 3, 4 and 5 into the remaining file as well. A comparison of one program with the other sees two equal files and passes. With the new check, `rest_` holds lines 1, 3, 4 and 5 while `SampleText(example.remaining)` is line 1 alone, so the test fails and shows the extra lines.

The second gap is the end of the list. `GeneratedList` probably ends every line it makes, which would mean that neither program is ever compared on a final line that simply stops. That is a classic place for two readers to differ: one may drop the line and the other keep it, or one may add a line end on output and the other not. I build this case by adding a fixed line without CR or LF after a generated list of 300 lines.

That fixed line is `QX1AB  .AB12.#RGN.ZZ.CTRY.CONT { TESTVILLE ZZ 99199 }`. I choose it so that it is a result for some searches and a remaining record for others. For `zz.ctry` under H it contains `.ZZ.CTRY.` and should land in the results file. For the route `qx9zz` it does not match, so it should go to the remaining file if the scan gets that far. If only the batch command lost the line, the results of the first search would differ by exactly that line, whereas the present list probably cannot show this.

For the unfinished line I expect agreement and nothing more. I do not state whether the output gets a CR LF after it, because nothing here settles that, and a guess would turn this test into a specification. The consequence is that a loss of the last line in both programs would still pass. The worked examples cannot catch it either, since their list ends with CR LF.

All three tests need the same steps, so the body of the existing test becomes `SearchWithBoth` on a small fixture, `BothPrograms`. Copying the dialogue and the batch call into each test would be simpler to begin with, but the copies could drift apart, and then the programs would be compared under different conditions. The helper keeps every check the body makes now: the normal end of the interactive program, the status of at most 1, both file comparisons, the status against the results, and the two files not both being empty. It stores the interactive program's files in `results_` and `rest_`, so equality with the batch files carries over to any further check on them.

The menu letter needs some care. `KindAndKey` has it as a lower-case string, while the worked examples have an upper-case character. The helper takes a `char` in either case, types it in lower case at the menu as the present test does, and uses the upper-case form for the batch option. The key goes to both programs exactly as given, so the existing cases still send `qx1ab` in lower case and the worked examples send their own spelling.

The helper contains `ASSERT_` checks, and a fatal failure there returns only from the helper. In the worked-example test, the following comparisons would then run against empty strings and add misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in that test. The other two tests do nothing after the call, so they need no such wrapper.

Some worked examples have an empty side. The city search for `HEIGHTS` has no results and leaves all five lines, so the helper expects status 1 from the batch command and `SampleText` of an empty list is an empty string. The route key `*` is the opposite case: every line is a result, nothing remains, and the status should be 0. In both cases one file has content, so the check that the files are not both empty holds.

What the tests should pin down is then clear. The existing suite keeps its name and its case names, and each of its cases gains a second test on the list with the unfinished last line. A separate suite is instantiated from `WorkedExamples()` with the same name generator, so a failure names its example. The cost is one more interactive session and one more batch run for each added case, on lists far shorter than the present 3000 lines, which seems a fair price.

@@ -1,12 +1,15 @@
 // The batch command and the interactive program must agree to the byte: the
 // same list and key give the same results file and the same remaining-records
-// file, whichever program wrote them.
+// file, whichever program wrote them. Generated lists check that agreement on
+// awkward lines; the worked examples of the sample list also check what the
+// files hold, so that a fault the two programs share does not pass unseen.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/child_process.h"
@@ -60,37 +63,71 @@
 
 void PrintTo(const KindAndKey& search, std::ostream* out) { *out << search.name; }
 
-class FindMatchesInteractive : public ProgramTest, public ::testing::WithParamInterface<KindAndKey> {};
+class BothPrograms : public ProgramTest {
+ protected:
+  // Searches `list` with each program and checks that both wrote the same
+  // files, whose bytes it leaves in results_ and rest_. `letter` is the menu
+  // letter, in either case.
+  void SearchWithBoth(std::string_view list, char letter, const std::string& key);
 
-TEST_P(FindMatchesInteractive, SameResultsAndRemainingFiles) {
-  const KindAndKey& search = GetParam();
-  Write("list.txt", GeneratedList(7, 3000));
+  std::string results_;
+  std::string rest_;
+};
+
+void BothPrograms::SearchWithBoth(std::string_view list, char letter, const std::string& key) {
+  Write("list.txt", list);
 
   // The interactive program, through its whole dialogue.
   {
     auto term = Start();
     ChooseFiles(*term, "list.txt", "results.txt", "rest.txt");
-    Search(*term, search.letter, search.key, 10s);
+    const std::string menuKey(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    Search(*term, menuKey, key, 10s);
     term->Type("q");
     ASSERT_TRUE(EndedNormally(*term));
   }
 
   // The batch command on the same list and key.
-  const std::string option = {'-',
-                              static_cast<char>(std::toupper(static_cast<unsigned char>(search.letter[0])))};
+  const std::string option = {'-', static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))};
   const ChildOutcome batch = RunChild({.binary = TARNWELL_FIND_BINARY,
-                                       .args = {option, search.key, "list.txt", "--output",
-                                                "batch-results.txt", "--remaining", "batch-rest.txt"},
+                                       .args = {option, key, "list.txt", "--output", "batch-results.txt",
+                                                "--remaining", "batch-rest.txt"},
                                        .workDir = tree_.root()});
   ASSERT_LE(batch.status, 1) << batch.err;
 
   // Typed names are created under their upper-case spelling.
-  const std::string results = Read("RESULTS.TXT");
-  const std::string rest = Read("REST.TXT");
-  EXPECT_EQ(Read("batch-results.txt"), results);
-  EXPECT_EQ(Read("batch-rest.txt"), rest);
-  EXPECT_EQ(batch.status, results.empty() ? 1 : 0);
-  EXPECT_FALSE(results.empty() && rest.empty());
+  results_ = Read("RESULTS.TXT");
+  rest_ = Read("REST.TXT");
+  EXPECT_EQ(Read("batch-results.txt"), results_);
+  EXPECT_EQ(Read("batch-rest.txt"), rest_);
+  EXPECT_EQ(batch.status, results_.empty() ? 1 : 0);
+  EXPECT_FALSE(results_.empty() && rest_.empty());
+}
+
+class FindMatchesInteractive : public BothPrograms, public ::testing::WithParamInterface<KindAndKey> {};
+
+TEST_P(FindMatchesInteractive, SameResultsAndRemainingFiles) {
+  const KindAndKey& search = GetParam();
+  SearchWithBoth(GeneratedList(7, 3000), search.letter[0], search.key);
+}
+
+// The list stops in the middle of its last line, which is a result of some of
+// the searches and a remaining record of others.
+TEST_P(FindMatchesInteractive, SameFilesWhenTheLastLineHasNoEnd) {
+  const KindAndKey& search = GetParam();
+  const std::string unended = "QX1AB  .AB12.#RGN.ZZ.CTRY.CONT { TESTVILLE ZZ 99199 }";
+  SearchWithBoth(GeneratedList(11, 300) + unended, search.letter[0], search.key);
+}
+
+class WorkedExampleInBothPrograms : public BothPrograms,
+                                    public ::testing::WithParamInterface<WorkedExample> {};
+
+// Agreement alone would not show a fault that both programs have.
+TEST_P(WorkedExampleInBothPrograms, FilesHoldTheLinesOfTheExample) {
+  const WorkedExample& example = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SearchWithBoth(AllSamples(), example.kind, example.typed));
+  EXPECT_EQ(results_, SampleText(example.results));
+  EXPECT_EQ(rest_, SampleText(example.remaining));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,5 +139,8 @@
                       KindAndKey{"RouteMissing", "r", "qx9zz"}),
     test::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(Samples, WorkedExampleInBothPrograms, ::testing::ValuesIn(WorkedExamples()),
+                         test::CaseName{});
+
 }  // namespace
 }  // namespace tarnwell::e2e
